The subarea checks take each map's data base on its own, so a subarea number that stands in the data bases of two maps goes unnoticed. Both files can pass as clean even though the same subarea is probably filed in the wrong map or twice. While the maps are processed, the window should say when a data base holds subarea numbers that a map earlier in the table already has. It should show how many subareas are concerned, and the first such number with the other file's name. This is a notice only: the report, the fatal total and the verdict stay as they are.

run_subarea_checks walks the data file table and adds up what check_subarea_data_base returns for each map. Between one iteration and the next, only subarea_fatal_total, the contents of inputs and what has been written to the report and the window carry over, and the loop itself never looks at inputs. No comparison of subarea numbers between two maps happens here. The Uniqueness column is about another subarea of the same file, so it cannot fill the gap either.

Take a table with AB0101ZZ and AB0102ZZ, where the first data base holds 10101.0 and 10102.0 and the second holds 10102.0 and 10201.0, all otherwise valid. Under the present loop each map contributes 0, the total is 0, and nothing tells the engineer that 10102.0 is there twice. With the new lines the total is still 0, but after AB0102ZZ.ZSS is checked the window shows that this file has 1 subarea numbered as in earlier maps. A second line gives 10102.00 and the file AB0101ZZ.ZSS.

I keep this a window notice and not a fatal finding. The total decides the verdict and whether "==> No Errors!" closes the section, and a study that passes today must not start failing because of a cross-map comparison nobody has agreed to treat as fatal. Setting the uniqueness flag would also give that column a second meaning, and the GIS subarea checks print the same rows and closing. So the report gets no new text, and subarea_fatal_total is computed exactly as before.

The numbers are already at hand. The loop passes &inputs to check_subarea_data_base, and DiagnosticsInputs keeps a SubareaSummary for every subarea, under the path with the data directory. Looking them up through inputs.subareas avoids reading any file a second time and leaves the signature of check_subarea_data_base alone. The overload that takes no DiagnosticsInputs should get the notice too, because it probably just forwards to this one with a local object.

To compare across maps I use an unordered_map from subarea number to the name of the data base that had it first, created before the loop and filled as the maps go by. try_emplace does the whole job: it either records the current file as the owner or hands back the earlier one. The first owner is never overwritten, so a number found in three maps is traced to the same first file in both later notices. I write one notice per data base with a count and one example, not a line per number, since a data base copied whole under another map name would otherwise flood the window with hundreds of lines.

Some cases need care. A missing data base normally has no entry in inputs, so the lookup gives nullptr and the helper returns without a word. A number repeated inside one file finds its own file as owner and is skipped, because that is the Uniqueness test's business. The same comparison covers a table that names one data base twice: the second pass finds its own name at every number that no other data base had first and stays silent about those. If a file holds 10102.0 twice and an earlier map has it as well, both subareas count, which is why the text speaks of subareas and not of distinct numbers.

The notice follows the check of its own map, so it stands below whatever the window shows for that file and before the verdict. The layout uses A12 for the file names, as MISSING_DATA_FILE_FORMAT does, and F9.2 for the number, which holds values up to 999999.00. Neither of its two records is wider than 75 characters. The comment at the top of the file describes the run, so it should mention the notice and say that it adds nothing to the total.

A test should run two maps that share one number and expect the notice with count 1, the number and the first file's name, together with an unchanged return value and report. A second test should name the same data base twice in the table and expect no notice. A third should use three maps with a common number and check that the last notice still names the first map. Window expectations in existing tests only change where two different maps hold an equal subarea number, which still has to be checked.

@@ -5,6 +5,8 @@
  * and cell tests, and keeps only the subareas with a flag set. Each kept subarea becomes one
  * report line through subarea_check_row_line. The row counts of all maps add up to the fatal
  * total, which decides the window verdict and whether "==> No Errors!" closes the section.
+ * Subarea numbers that a data base shares with an earlier map are shown on the window only; they
+ * give no report line and do not count in the total.
  */
 #include "diagnostics/subarea_checks.h"
 
@@ -40,6 +42,11 @@
 constexpr std::string_view SUBAREA_CHECKS_WINDOW_HEADING = "(/5X,'**** SUBAREA VALIDITY CHECKS ***')";
 // The missing data base's name is shown in 12 characters.
 constexpr std::string_view MISSING_DATA_FILE_FORMAT = "(' * DATA FILE [',A12,'] DOES NOT EXIST')";
+// The data base, its count of subareas with a number of an earlier map, then the first of these
+// numbers and the data base that had it before.
+constexpr std::string_view SHARED_NUMBERS_FORMAT =
+    "(' * DATA FILE [',A12,'] HAS SUBAREAS NUMBERED AS IN EARLIER MAPS:',I6/"
+    "'   FIRST: ',F9.2,' ALSO IN DATA FILE [',A12,']')";
 
 // Subarea numbers the data base accepts: above 10000.0, at most 999999.0.
 constexpr float LOWEST_SUBAREA_NUMBER = 10000.0f;
@@ -117,6 +124,33 @@
     }
 }
 
+// Shows on the window how many subareas of the map's data base have a number that the data base of
+// an earlier map holds.  `number_owners` gives the first data base of every number met so far; the
+// map's own numbers are added to it.
+void show_numbers_of_earlier_maps(Session& session, std::string_view map_name, const DiagnosticsInputs& inputs,
+                                  std::unordered_map<float, std::string>& number_owners)
+{
+    const std::string name = subarea_data_base_name(map_name);
+    const std::vector<SubareaSummary>* subareas = inputs.subareas(session.study_file(name));
+    if (subareas == nullptr) return;  // a missing data base
+
+    int shared_count = 0;
+    float first_number = 0.0f;
+    std::string first_owner;
+    for (const SubareaSummary& subarea : *subareas) {
+        const auto [owner, added] = number_owners.try_emplace(subarea.subarea_number, name);
+        // A number repeated within one data base is left to the uniqueness test.
+        if (added || owner->second == name) continue;
+        if (shared_count == 0) {
+            first_number = subarea.subarea_number;
+            first_owner = owner->second;
+        }
+        ++shared_count;
+    }
+    if (shared_count > 0)
+        write_screen_records(session.window, SHARED_NUMBERS_FORMAT, {name, shared_count, first_number, first_owner});
+}
+
 // Every result is three characters wide, so a blank flag still holds its column in the row.
 std::string flag_text(SubareaFlag flag, std::string_view mark)
 {
@@ -273,9 +307,13 @@
     write_screen_records(session.window, SUBAREA_CHECKS_WINDOW_HEADING);
 
     int subarea_fatal_total = 0;
+    std::unordered_map<float, std::string> number_owners;
     // Maps are checked in the order of the data file table.
-    for (const std::string& map_name : data_files.data_file_names)
+    for (const std::string& map_name : data_files.data_file_names) {
         subarea_fatal_total += check_subarea_data_base(session, report, map_name, model_type_code, &inputs);
+        // A notice only: the total stays the count of report rows.
+        show_numbers_of_earlier_maps(session, map_name, inputs, number_owners);
+    }
     // The window verdict comes before the closing lines of the report.
     write_check_verdict(session.window, subarea_fatal_total);
     write_subarea_checks_closing(report, subarea_fatal_total);
